`is_rfc3339_date_time` accepts 60 as the second at any time of day, so "2026-01-31T12:00:60Z" passes although no such moment exists. A leap second is only ever inserted at the end of a month, after 23:59:59 UTC. The check should accept a second of 60 only there, taking the written offset into account, so that "1990-12-31T15:59:60-08:00" stays valid. Which months really had a leap second need not be checked. Dates with any other second keep their present result. A release manifest whose `pub_date` has an impossible leap second is then refused like one with any other invalid date.

The range check in `is_rfc3339_date_time` compares every part of the date and time except the year with a limit, and the limit for the second is `second > 60`. The comment above it gives the reason: a leap second is written as :60. The limit is right as an upper bound, but nothing afterwards asks whether a leap second can occur at the time in question. The value 60 is therefore treated as an ordinary second that fits any minute of any day.

RFC 3339 does not define the second that way. It allows 60 only under the leap second rules, and UTC inserts a leap second after 23:59:59 on the last day of a month. A function that claims to recognise an RFC 3339 date and time should therefore refuse 60 at noon just as it refuses February 30, which the `days_in_month` comparison already catches.

Take "2026-01-31T12:00:60Z". Under the present lines the second is 60, which is not above 60, so the range check passes. The character at index 19 is "Z" and it ends the text, so the function returns true. With the new rule the offset is 0 and the UTC minute of the day is 720. That is not 1439, the number for 23:59, so the answer becomes false.

The cause is partly one of order. The range check runs before the offset has been read, and the offset decides which UTC minute the written time means. I therefore keep the range check as a plain bound and put the leap second question at the end, once the offset is known. The bound gets the name `kLeapSecond`, because the last line of the function compares the second with the same value.

The tempting shortcut is to require hour 23 and minute 59 in the text as written. That would be wrong in both directions. "1990-12-31T15:59:60-08:00" is a real leap second written in local time, and the shortcut would refuse it. "2016-12-31T23:59:60+01:00" is 22:59 in UTC, where no leap second can occur, and the shortcut would accept it.

The present code cannot supply the offset as a value. For "Z" it returns straight away, and for a numeric offset it folds the sign, the digits, the colon and the limits into one boolean expression. I move that work into `read_offset`, which returns the minutes ahead of UTC, or `std::nullopt` when the rest of the text is not an offset. The accepted spellings stay the same: "Z", "z", or a sign with two digits, a colon and two digits, at most 23 hours and 59 minutes.

`read_offset` receives the rest of the text from `at` onwards. That covers the case in which nothing is left after the seconds: the view is then empty, it equals neither "Z" nor "z", and its size is not 6, so the result is `std::nullopt` and the function returns false as it does today. `substr` accepts a start equal to the size. The head check has already refused texts shorter than 19 characters, so `at` does not begin past the end. The size comparison also has to come before the sign and the colon are indexed, as it does now for the colon.

The leap second test itself needs little arithmetic. I compute hour times 60 plus minute, minus the offset, which gives the UTC minute counted from the midnight that starts the written day. If the result is 1439, the moment is 23:59 UTC on the written day, and that day has to be the last of its month. `days_in_month` answers this, leap years included, and by then the month has passed the range check that the table index needs.

If the result is -1, the moment is 23:59 UTC on the day before. The day before ends a month exactly when the written day is the first of one, so `day == 1` is enough and I do not have to step a date backwards across a month or a year. For "2017-01-01T00:59:60+01:00" the calculation is 59 minus 60, which gives -1. The day is 1, so the text stays valid, as it is under the present lines.

The remaining direction is 23:59 UTC on the following day, which would be 2879. The latest written time is 23:59, or 1439 minutes, and the most negative offset is -23:59, so the largest possible result is 2878. That case cannot arise, and I say so in a comment so that nobody takes it for an omission.

I do not check which months actually had a leap second. They are announced from time to time and follow no formula, so a table inside the program would go out of date and would then refuse valid dates. I do not restrict the test to June and December either: those are the preferred months, but the rules permit the end of any month. The function checks what is possible, not what happened.

The new test needs the year, month, day, hour, minute and offset. Six `int` parameters in a row are easy to swap without the compiler noticing, so I collect the written parts in a small struct, `LocalDateTime`, and let `digits` fill its members directly. The head check keeps its positions and separators and changes only in where the numbers go. The name also records that these values are local until the offset is applied.

Callers notice one difference: some texts that gave true now give false. The header describes `pub_date` as an RFC 3339 date and time kept as written, so the manifest reader probably rejects the whole manifest when this function returns false. That is the right outcome for a malformed date, but it is worth confirming that the error is the one other bad dates give. The signature stays the same, and for any second other than 60 the final expression is true as soon as the offset is valid, so those texts keep their result.

The unit tests already check this function with accepted and refused strings, and the new cases fit there. "2016-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00" should pass. "2026-01-31T12:00:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+01:00" should fail. February deserves a pair, since the 28th is the last day in 2023 but not in 2024. Ordinary dates with "Z", with a positive and a negative offset, and with no offset at all should pin down that `read_offset` accepts and refuses the same spellings.

@@ -24,6 +24,11 @@
 
 // Error texts quote a string member only this far.
 constexpr size_t kShownTextBytes = 64;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The number a leap second is written with.
+constexpr int kLeapSecond = 60;
 
 constexpr std::string_view kVersion = "version";
 constexpr std::string_view kVersionAlias = "name";
@@ -312,6 +317,16 @@
 
 namespace {
 
+// The parts of a date and time as the text gives them, before the offset is applied.
+struct LocalDateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Reads exactly `count` digits from `at` into `value`, and fails without reading past the end if
 // the text is too short. Callers ask for 2 or 4 digits, which an int holds easily; `value` is
 // meaningful after success alone.
@@ -325,6 +340,21 @@
     return true;
 }
 
+// Reads `text` as an offset and gives it in minutes ahead of UTC: 0 for "Z", 120 for "+02:00" and
+// -480 for "-08:00". None when the text is anything but one offset, so an empty text has none.
+std::optional<int> read_offset(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    int hours = 0, minutes = 0;
+    // The sign and "hh:mm" take six characters. The size is compared before the text is indexed.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !digits(text, 1, 2, hours) ||
+        text[3] != ':' || !digits(text, 4, 2, minutes)) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * kMinutesPerHour + minutes;
+    return text[0] == '-' ? -offset : offset;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -336,20 +366,36 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a leap second can end the minute of `local`, whose date has to be a valid one. UTC
+// inserts leap seconds after 23:59:59 on the last day of a month. Which months had one is not
+// checked, as they are announced and follow no formula.
+bool can_end_in_leap_second(const LocalDateTime& local, int offset) {
+    // Counted from the midnight that starts the written day, so another day's minutes lie outside
+    // 0 to 1439.
+    const int utc_minute = local.hour * kMinutesPerHour + local.minute - offset;
+    if (utc_minute == kMinutesPerDay - 1) return local.day == days_in_month(local.year, local.month);
+    // -1 is 23:59 UTC on the day before, as in "2017-01-01T00:59:60+01:00". That day ends a month
+    // when the written one begins the next. 23:59 UTC on the day after would be 2879, which 23:59
+    // with the offset -23:59 misses by one.
+    return utc_minute == -1 && local.day == 1;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    LocalDateTime local;
     // YYYY-MM-DDTHH:MM:SS
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second)) {
+    if (!digits(text, 0, 4, local.year) || text.size() < 19 || text[4] != '-' ||
+        !digits(text, 5, 2, local.month) || text[7] != '-' || !digits(text, 8, 2, local.day) ||
+        (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, local.hour) || text[13] != ':' ||
+        !digits(text, 14, 2, local.minute) || text[16] != ':' || !digits(text, 17, 2, local.second)) {
         return false;
     }
-    // A leap second is written as :60.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
+    // A leap second is written as :60. Whether one is possible at this time depends on the offset,
+    // so that is decided at the end.
+    if (local.month < 1 || local.month > 12 || local.day < 1 ||
+        local.day > days_in_month(local.year, local.month) || local.hour > 23 || local.minute > 59 ||
+        local.second > kLeapSecond) {
         return false;
     }
     size_t at = 19;
@@ -359,15 +405,11 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         if (at == first_digit) return false;
     }
-    if (at >= text.size()) return false;
-    if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-    int offset_hours = 0, offset_minutes = 0;
-    // The sign and "hh:mm" take six characters and have to end the text. In
-    // "2026-01-31T12:00:00.5+02:00" `at` is 21 at the sign and the size is 27. The size is
-    // compared before `at + 3` is indexed.
-    return (text[at] == '+' || text[at] == '-') && text.size() == at + 6 &&
-           digits(text, at + 1, 2, offset_hours) && text[at + 3] == ':' &&
-           digits(text, at + 4, 2, offset_minutes) && offset_hours <= 23 && offset_minutes <= 59;
+    // The offset is required and has to end the text. In "2026-01-31T12:00:00.5+02:00" `at` is 21
+    // at the sign, and "+02:00" is what is left.
+    const std::optional<int> offset = read_offset(text.substr(at));
+    if (!offset) return false;
+    return local.second != kLeapSecond || can_end_in_leap_second(local, *offset);
 }
 
 // Notes appear as "yes" or "none" and platforms as their keys, so long texts, URLs and signatures
